The qvwnetins tests check a strip by two points only along the x axis, and the strip tests measure outlines only lengthwise. A strip laid with the wrong width, or one that goes wrong when its end point lies upward, backward or at a slant, would pass unnoticed.

Please cover two-point strips in those other directions, expecting the same number of nets and the same length between the covers as along x. Also have the two-point, direction and refused-library-lap strip tests confirm that the strip is one net wide. The existing checks must keep their meaning.

The fixture's `span` takes the smallest and largest `p.x` and `p.y` over all outlines. That answers the question for anything laid along the axes, but for a strip at a slant the x range mixes the length of the strip with its width. The test that lays direction strips at 0, 90 and 200 degrees therefore cannot use `span`. It projects the points of `o[0]` onto the direction in a loop of its own, and it keeps only the coordinate along the direction.

Two gaps follow from this. The first is that nothing in the strip checks looks across the strip. `StripByTwoPoints` fills `lo[1]` and `hi[1]` but compares only `lo[0]` and `hi[0]`, and `DirectionStripTakesItsLengthFromTheCount` does the same. A net laid with the right length and a wrong width passes all of them. The second gap is that the two-point form of the command is measured only along x, although its end point may lie anywhere and the strip has to turn with it.

I want one measuring helper that can look along any direction, so I give `span` an optional direction `(dx, dy)`. It divides the vector by its `std::hypot` length, then takes `p.x * ux + p.y * uy` as the coordinate along the direction and `p.y * ux - p.x * uy` as the coordinate across it, positive to the left. Index 0 of `lo` and `hi` is then the extent along the direction, and index 1 the extent across it.

The defaults are 1 and 0. With them the length is exactly 1, `ux` is 1 and `uy` is 0, so the two coordinates are `p.x` and `p.y` without any rounding. Every call that passes only `lo` and `hi` gets the numbers it gets today, and the tolerances of 1e-6 in the existing checks need no second look.

I considered an angle in degrees as the extra argument, because the direction test counts in degrees. A two-point strip has no angle at hand, though. It has an end point, and since these strips start at 0,0 the end point is itself the direction vector. With a vector the new test passes its end point directly, and the direction test passes `std::cos(a)` and `std::sin(a)`, which it computes already. Copying the projection loop into a second test would also work, but then the same arithmetic would stand in two places beside `span`.

For the new two-point case I pick end points that all lie 11550 from 0,0, the length of the existing strip along x: 0,11550 goes straight up, -11550,0 goes backward, and 6930,9240 is a slant with whole coordinates, because 6930 is 0.6 and 9240 is 0.8 times 11550. The expected result is then the one already established along x: three marks and an extent from 25 to 11525. Each round begins with `ERASE ALL`, as the direction test does, so the outlines of one strip do not leak into the next measurement.

The slant shows the difference in numbers. The point 6915,9220 lies on the line to 6930,9240, at the far cover. The present `span` sees it as x 6915 and y 9220, and neither number can be compared with 11525. With the direction 6930,9240 the unit vector is 0.6,0.8, so the coordinate along it is 4149 + 7376 = 11525 and the coordinate across it is 5532 - 5532 = 0. For the end point 0,11550 the unit vector is 0,1, so the coordinate along is simply `p.y` and the one across is `-p.x`.

The direction test loses its private loop and asks `span` instead. It still asserts a single outline for each angle, so measuring all outlines is the same as measuring `o[0]`, and the limits 25 and 5025 stay. What it gains is the width. If a net at 200 degrees reached from 25 to 5025 but were only 2000 wide, the present checks would accept it, while the new one compares 2000 with 2150 and fails.

The width check compares `hi[1] - lo[1]` rather than the two limits. What I want to pin down is that the strip is one net wide; which side of the line a turned strip falls on is a separate question, and I would rather not assert it from inference. For the installed Q131 the width is 2150. The test that refuses a library lap writes its own Q131 with a `Breedte` of 2000, so there the expected value is 2000, which also confirms that the net laid is that library's and not the installed one.

I leave mark names out of the new case. The closing piece carries a sub-net mark, and whether it gets the same name again after an erase probably depends on the mark registry, which is not what this test is about. The count of three marks is enough to show two whole nets and a closing piece, and the end point in the failure message tells which direction went wrong.

@@ -48,13 +48,19 @@
       if (e.lw >= 0) out.push_back(e);
     return out;
   }
-  // Smallest and largest x and y over the outlines.
-  static void span(double lo[2], double hi[2]) {
+  // Smallest and largest coordinate of the outlines along the direction
+  // (dx, dy), in [0], and across it, positive to its left, in [1]; without
+  // a direction these are x and y.
+  static void span(double lo[2], double hi[2], double dx = 1, double dy = 0) {
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
     lo[0] = lo[1] = HUGE_VAL, hi[0] = hi[1] = -HUGE_VAL;
     for (const Ent& e : outlines())
       for (const Point3& p : e.points) {
-        lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+        const double along = p.x * ux + p.y * uy;
+        const double across = p.y * ux - p.x * uy;
+        lo[0] = std::min(lo[0], along), hi[0] = std::max(hi[0], along);
+        lo[1] = std::min(lo[1], across), hi[1] = std::max(hi[1], across);
       }
   }
 };
@@ -74,6 +80,24 @@
   span(lo, hi);
   EXPECT_NEAR(lo[0], 25, 1e-6);
   EXPECT_NEAR(hi[0], 11525, 1e-6);
+  EXPECT_NEAR(hi[1] - lo[1], 2150, 1e-6);  // one net wide
+}
+
+// The strip turns with its second point: upward, backward and at a slant
+// it has the nets and the length of the strip along x. Every end point
+// lies 11550 from 0,0.
+TEST_F(NetInsert, StripsByTwoPointsInOtherDirections) {
+  const int ends[][2] = {{0, 11550}, {-11550, 0}, {6930, 9240}};
+  for (const auto& end : ends) {
+    const std::wstring to = std::to_wstring(end[0]) + L"," + std::to_wstring(end[1]);
+    run(L"ERASE ALL\n\nqvwnetins\n0,0\n" + to + L"\n@set 1014 N1\n@ok\n");
+    ASSERT_EQ(marks().size(), 3u) << to;  // two whole nets and a closing piece
+    double lo[2], hi[2];
+    span(lo, hi, end[0], end[1]);
+    EXPECT_NEAR(lo[0], 25, 1e-6) << to;
+    EXPECT_NEAR(hi[0], 11525, 1e-6) << to;
+    EXPECT_NEAR(hi[1] - lo[1], 2150, 1e-6) << to;
+  }
 }
 
 TEST_F(NetInsert, DirectionStripTakesItsLengthFromTheCount) {
@@ -83,6 +107,7 @@
   span(lo, hi);
   EXPECT_NEAR(lo[0], 25, 1e-6);
   EXPECT_NEAR(hi[0], 12025, 1e-6);
+  EXPECT_NEAR(hi[1] - lo[1], 2150, 1e-6);  // one net wide
   EXPECT_EQ(marks().size(), 3u);
 }
 
@@ -157,17 +182,15 @@
   const double kPi = 3.14159265358979323846;
   for (int deg : {0, 90, 200}) {
     run(L"ERASE ALL\n\nqvwnetins\n0,0\nR\n" + std::to_wstring(deg) + L"\n@set 1014 N1\n@ok\n");
-    const auto o = outlines();
-    ASSERT_EQ(o.size(), 1u) << deg;
+    ASSERT_EQ(outlines().size(), 1u) << deg;
     const double a = deg * kPi / 180;
-    // Along the direction the outline spans 25 .. 5025 from the point.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const Point3& p : o[0].points) {
-      const double t = p.x * std::cos(a) + p.y * std::sin(a);
-      lo = std::min(lo, t), hi = std::max(hi, t);
-    }
-    EXPECT_NEAR(lo, 25, 1e-6) << deg;
-    EXPECT_NEAR(hi, 5025, 1e-6) << deg;
+    // Along the direction the outline spans 25 .. 5025 from the point,
+    // across it the width of the net.
+    double lo[2], hi[2];
+    span(lo, hi, std::cos(a), std::sin(a));
+    EXPECT_NEAR(lo[0], 25, 1e-6) << deg;
+    EXPECT_NEAR(hi[0], 5025, 1e-6) << deg;
+    EXPECT_NEAR(hi[1] - lo[1], 2150, 1e-6) << deg;
   }
 }
 
@@ -210,6 +233,7 @@
   span(lo, hi);
   EXPECT_NEAR(lo[0], 25, 1e-6);
   EXPECT_NEAR(hi[0], 11525, 1e-6);
+  EXPECT_NEAR(hi[1] - lo[1], 2000, 1e-6);  // the Breedte of this library's Q131
 }
 
 // Without a net library the dialog cannot open: the box says so under the
